The object and camera animation tests lend each scene key arrays that it does not own. Each test has to empty the tracks by hand before the scene is freed, and one forgotten line would release memory that belongs to a vector. These tests also use tracks with one segment at most, and one object or none. Let each scene own its keys and clean up after itself. Add checks for tracks with several segments, for position and rotation tracks that cover different times, for several objects side by side, for rotation outside its segment, and for a camera path with computed tangents.

Four tests build a scene: `WritesOnlyInsideASegment`, `SingleKeyNeverMoves`, `RotationRefreshesCachesButNotTheSubObject` and `CopiesThePositionAndRefreshesTheCaches`. They all follow the same pattern. They allocate the records, copy a fixture's `track` into one of the scene's tracks, run the animation step, overwrite that track with an empty one, and call `free_scene_contents`. The comments at the end of the first test explain why the overwrite is there: the keys belong to the fixture's vector and must not be in the scene when its contents are freed.

This arrangement goes against the ownership rule of the scene. The raytracer header says that a track's keys are obtained with `alloc_array`, and that `free_scene_contents` releases the tracks and their keys, along with objects and sub-objects. A test that lends vector memory therefore puts the scene into a state that a scene constructor should never produce, and then has to undo it by hand. If one of those lines is forgotten, `release` receives a block it did not hand out.

The composite test has the same problem with its sub-object. `sub` is a local variable, so the test must reset `o.sub_object` and `o.type` before it frees the scene. That makes three separate steps of clean-up after a handful of checks, and none of them is about animation.

The second weakness is in what the scene tests cover. The tracks they install hold one key or two, so `animate_objects` and `animate_camera` are never seen to pass from one segment to the next. Each scene has one object or none, so a step that mixed up object indices would go unnoticed. The segment search may well be tested on its own, but that does not show that the steps use its answer correctly.

I want the scene to own its keys instead of only automating the unhooking. A destructor that emptied the tracks and then freed the scene would also remove the repeated lines, but the keys would still be borrowed, and the release of real keys would still not be exercised. If the keys are copied into an `alloc_array` block, the normal call to `free_scene_contents` is correct as it stands, and every such test also runs the ownership rule that the header states.

So I introduce `SceneFixture`, which holds a `Scene`, allocates its records in the constructor and frees its contents in the destructor. It is not copyable, because two copies would free the same records. It has one setter per kind of track: object positions, object rotations, camera positions and camera rotations. Each setter builds the keys through the existing track fixtures, so there is still a single place that turns (time, vector) pairs into keys. `fill_track` then copies the vector into scene memory, and `std::copy` needs `<algorithm>`.

A setter does not release an earlier array, so calling it twice for the same track would leak the first one. No test needs to replace a track, and a comment on the setters states the limit. `PositionTrackFixture` keeps its job for tests that call the track functions directly. Its comment has to change, though, since it says that tests copy its track into a scene.

The sub-object becomes a scene-owned record as well, obtained with `alloc_array<SceneObject>(1)`. Every record starts zero-filled, so the checks that its angles and sines remain 0 mean the same as before. The object stays an `OBJECT_COMPOSITE` until the scene is freed, which is the form in which the header describes `sub_object` as owned.

For the longer track I use the keys (0, 0, 0) at 1000, (10, 0, 0) at 3000 and (10, -20, 4) at 5000, and run one scene through several times. At 2000 the parameter is 0.5 and the tangents are zero, so the position is (5, 0, 0). At 3000 the second segment begins, so the object is exactly at (10, 0, 0). At 4000 it is at (10, -10, 2), and at 5000 no segment applies, so it keeps (10, -10, 2) and does not jump to the key. This differs from the existing table test, where a fresh scene per case falls back to `start` at the last key. A final step back to 1000 shows that the result depends on the time alone and not on the previous step.

An object can have both a position and a rotation track, and their times need not match. I give one object positions from 0 to 2000 and angles from 1000 to 3000. At 500 the parameter of the position segment is 0.25 and the smoothstep weight is 0.15625, so x is 1.5625, while the angle keeps its preset 0.25. At 1000 x is 5 and the angle takes its first key, 0. At 2000 the position has reached its last key and stays at 5, and the angle is halfway at 1. A step that let one track's segment decide about the other would fail here.

Three objects in one scene cover the indexing. The first has a position track, the second has none, and the third has a rotation track. All start from the same position and angles, so after a step at 1000 the first must have moved without turning, the third must have turned without moving, and the second must be as it was. Rotation also gets its own table of times around a segment from 1000 to 3000, matching the one for positions. I compare the cached sine with the sine of the expected angle, which holds whether or not the step refreshes the cache outside the segment.

The camera path joins the tangent computation to the animation step. With the keys (0, -22, -100), (158, -22, 32), (0, -22, 132) and (-158, -22, 32) every 2500 milliseconds, and zero tension and bias, the tangent of an inner key is the mean of its two steps. That gives (0, 0, 116) for the second key and (-158, 0, 0) for the third. At 1250 the plain midpoint in z is -34, and the incoming tangent contributes -0.125 times 116, so `ray_origin.z` must be -48.5. Without the tangents it would be -34.

In the next segment, at 3750, x is 79 plus 0.125 times 158, which is 98.75, and z is 82 plus 14.5, which is 96.5. At 2500 the camera is exactly on the second key, and at 6250 it is at (-98.75, -22, 82). I use `EXPECT_FLOAT_EQ` for these values, because they pass through more terms than the zero-tangent midpoints, and a few units in the last place are not what this test is about.

The existing checks keep their inputs and their expected values; only the set-up and the clean-up around them change. In the camera test, the first call still has to run with empty tracks, so the two camera setters are called after its checks, exactly where the tracks are installed today. An object count of 0 is passed to the fixture there, which keeps the point that the camera's records exist without any object.

@@ -2,6 +2,7 @@
 // tangents, and what the object and camera steps write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // Owns the keys of a position track built from (time, position) pairs.
 struct PositionTrackFixture {
     std::vector<PositionKey> keys;
-    // Points into keys and owns nothing. Tests copy this track into a scene, so the fixture has to
-    // outlive its use there.
+    // Points into keys and owns nothing. It must not be put into a scene, which would release the
+    // vector's memory as its own; SceneFixture copies the keys instead.
     PositionTrack track{};
 
     PositionTrackFixture(std::initializer_list<std::pair<uint32_t, Vector3>> list) {
@@ -47,6 +48,43 @@
         }
         track.keys = keys.empty() ? nullptr : keys.data();
         track.key_count = uint8_t(keys.size());
+    }
+};
+
+using KeyList = std::initializer_list<std::pair<uint32_t, Vector3>>;
+
+// Owns a scene: its records are allocated here and freed, with all they hold, at the end of the
+// test. Whatever a test hangs into the scene has to come from alloc_array, as the keys do below.
+struct SceneFixture {
+    Scene scene{};
+
+    explicit SceneFixture(uint8_t object_count) {
+        scene.object_count = object_count;
+        allocate_scene_records(scene);
+    }
+    ~SceneFixture() { free_scene_contents(scene); }
+    SceneFixture(const SceneFixture&) = delete;
+    SceneFixture& operator=(const SceneFixture&) = delete;
+
+    // Each track can be set once: a second call would lose the first key array.
+    void set_object_positions(int object, KeyList list) {
+        fill_track(*scene.object_position_tracks[object], PositionTrackFixture(list).keys);
+    }
+    void set_object_rotations(int object, KeyList list) {
+        fill_track(*scene.object_rotation_tracks[object], RotationTrackFixture(list).keys);
+    }
+    void set_camera_positions(KeyList list) {
+        fill_track(*scene.camera_position_track, PositionTrackFixture(list).keys);
+    }
+    void set_camera_rotations(KeyList list) {
+        fill_track(*scene.camera_rotation_track, RotationTrackFixture(list).keys);
+    }
+
+    template <typename Track, typename Key>
+    static void fill_track(Track& track, const std::vector<Key>& keys) {
+        track.keys = alloc_array<Key>(keys.size());
+        track.key_count = uint8_t(keys.size());
+        std::copy(keys.begin(), keys.end(), track.keys);
     }
 };
 
@@ -150,54 +188,70 @@
     for (const Case& c : cases) {
         // A new scene for each case, so that a position written by one cannot pass for the result
         // of the next.
-        Scene scene{};
-        scene.object_count = 1;
-        scene.light_count = 0;
-        allocate_scene_records(scene);
-        SceneObject& o = *scene.objects[0];
+        SceneFixture f(1);
+        f.set_object_positions(0, {{1000, {0, 0, 0}}, {3000, {10, 0, 0}}});
+        SceneObject& o = *f.scene.objects[0];
         o.position = start;
-        PositionTrackFixture f({{1000, {0, 0, 0}}, {3000, {10, 0, 0}}});
-        *scene.object_position_tracks[0] = f.track;
-        animate_objects(scene, c.time);
+        animate_objects(f.scene, c.time);
         EXPECT_EQ(o.position.x, c.expected.x) << c.name;
         EXPECT_EQ(o.position.y, c.expected.y) << c.name;
         EXPECT_EQ(o.position.z, c.expected.z) << c.name;
-        *scene.object_position_tracks[0] = PositionTrack{};
-        // The track was emptied just above because its keys belong to the fixture's vector and
-        // must not be left in the scene when its contents are freed.
-        free_scene_contents(scene);
+    }
+}
+
+TEST(AnimateObjects, RunsThroughTheSegmentsOfALongerTrack) {
+    struct Step {
+        const char* name;
+        uint32_t time;
+        Vector3 expected;
+    };
+    const Vector3 start = {-40, 1, 20};
+    // One scene runs through all steps in this order, so at the last key the object keeps the
+    // position of the step before it. The last step goes back in time: only the time counts, not
+    // the segment used before.
+    const Step steps[] = {
+        {"before the first key", 500, start},
+        {"halfway through the first segment", 2000, {5, 0, 0}},
+        {"at the inner key", 3000, {10, 0, 0}},
+        {"halfway through the second segment", 4000, {10, -10, 2}},
+        {"at the last key", 5000, {10, -10, 2}},
+        {"back at the first key", 1000, {0, 0, 0}},
+    };
+    SceneFixture f(1);
+    f.set_object_positions(0, {{1000, {0, 0, 0}}, {3000, {10, 0, 0}}, {5000, {10, -20, 4}}});
+    SceneObject& o = *f.scene.objects[0];
+    o.position = start;
+    for (const Step& step : steps) {
+        animate_objects(f.scene, step.time);
+        EXPECT_EQ(o.position.x, step.expected.x) << step.name;
+        EXPECT_EQ(o.position.y, step.expected.y) << step.name;
+        EXPECT_EQ(o.position.z, step.expected.z) << step.name;
     }
 }
 
 TEST(AnimateObjects, SingleKeyNeverMoves) {
-    Scene scene{};
-    scene.object_count = 1;
-    allocate_scene_records(scene);
+    SceneFixture f(1);
+    Scene& scene = f.scene;
     scene.objects[0]->position = {1, 2, 3};
     // One key makes no segment: the search answers 0, which is also key_count - 1, so the 9s must
     // not show up at any time.
-    PositionTrackFixture f({{0, {9, 9, 9}}});
-    *scene.object_position_tracks[0] = f.track;
+    f.set_object_positions(0, {{0, {9, 9, 9}}});
     for (uint32_t t : {0u, 1u, 100000u}) {
         animate_objects(scene, t);
         EXPECT_EQ(scene.objects[0]->position.x, 1.0f);
     }
-    *scene.object_position_tracks[0] = PositionTrack{};
-    free_scene_contents(scene);
 }
 
 TEST(AnimateObjects, RotationRefreshesCachesButNotTheSubObject) {
-    Scene scene{};
-    scene.object_count = 1;
-    allocate_scene_records(scene);
+    SceneFixture f(1);
+    Scene& scene = f.scene;
     SceneObject& o = *scene.objects[0];
-    // Lives on the stack and starts at zero, so any angle or sine passed down from the composite
-    // would be seen.
-    SceneObject sub{};
+    // Starts at zero, so any angle or sine passed down from the composite would be seen. The scene
+    // owns it from here on and releases it with the composite.
+    SceneObject& sub = *alloc_array<SceneObject>(1);
     o.type = OBJECT_COMPOSITE;
     o.sub_object = &sub;
-    RotationTrackFixture f({{0, {0, 0, 0}}, {1000, {1, 2, 3}}});
-    *scene.object_rotation_tracks[0] = f.track;
+    f.set_object_rotations(0, {{0, {0, 0, 0}}, {1000, {1, 2, 3}}});
     // Halfway the weight is 0.5, so the angles become 0.5, 1 and 1.5, and the cached sines and
     // cosines must match them after the same call.
     animate_objects(scene, 500);
@@ -206,18 +260,77 @@
     EXPECT_FLOAT_EQ(o.cos_angles[0], std::cos(0.5f));
     EXPECT_EQ(sub.angles[2], 0.0f);
     EXPECT_EQ(sub.sin_angles[2], 0.0f);
-    // Unhooked before the scene is freed, as the sub-object is a local variable and not the
-    // scene's to release.
-    o.sub_object = nullptr;
-    o.type = 0;
-    *scene.object_rotation_tracks[0] = RotationTrack{};
-    free_scene_contents(scene);
+}
+
+TEST(AnimateObjects, RotationWrittenOnlyInsideASegment) {
+    struct Case {
+        const char* name;
+        uint32_t time;
+        float expected;
+    };
+    // Not an angle that the track gives at any of these times.
+    const float start = 0.75f;
+    const Case cases[] = {
+        {"before the first key", 500, start},
+        {"at the first key", 1000, 0.0f},
+        {"halfway", 2000, 1.0f},
+        {"at the last key", 3000, start},
+        {"after the last key", 9000, start},
+    };
+    for (const Case& c : cases) {
+        SceneFixture f(1);
+        f.set_object_rotations(0, {{1000, {0, 0, 0}}, {3000, {0, 2, 0}}});
+        SceneObject& o = *f.scene.objects[0];
+        set_rotation(o, 0, start, 0);
+        animate_objects(f.scene, c.time);
+        EXPECT_EQ(o.angles[1], c.expected) << c.name;
+        // The cache matches the angle in either case, written by the track or by set_rotation.
+        EXPECT_FLOAT_EQ(o.sin_angles[1], std::sin(c.expected)) << c.name;
+    }
+}
+
+TEST(AnimateObjects, PositionAndRotationKeepTheirOwnTimes) {
+    SceneFixture f(1);
+    f.set_object_positions(0, {{0, {0, 0, 0}}, {2000, {10, 0, 0}}});
+    f.set_object_rotations(0, {{1000, {0, 0, 0}}, {3000, {2, 0, 0}}});
+    SceneObject& o = *f.scene.objects[0];
+    set_rotation(o, 0.25f, 0, 0);
+    // Only the position track has begun: s = 0.25 and the weight is 0.15625.
+    animate_objects(f.scene, 500);
+    EXPECT_FLOAT_EQ(o.position.x, 1.5625f);
+    EXPECT_EQ(o.angles[0], 0.25f);
+    // Both tracks are inside a segment.
+    animate_objects(f.scene, 1000);
+    EXPECT_EQ(o.position.x, 5.0f);
+    EXPECT_EQ(o.angles[0], 0.0f);
+    // The position track is over and its last value stays, while the rotation goes on.
+    animate_objects(f.scene, 2000);
+    EXPECT_EQ(o.position.x, 5.0f);
+    EXPECT_EQ(o.angles[0], 1.0f);
+}
+
+TEST(AnimateObjects, ObjectsFollowTheirOwnTracks) {
+    // Object 0 moves, object 1 has no keys and object 2 turns.
+    SceneFixture f(3);
+    f.set_object_positions(0, {{0, {0, 0, 0}}, {2000, {10, 0, 0}}});
+    f.set_object_rotations(2, {{0, {0, 0, 0}}, {2000, {2, 0, 0}}});
+    for (int i = 0; i < 3; ++i) {
+        f.scene.objects[i]->position = {1, 2, 3};
+        set_rotation(*f.scene.objects[i], 0.25f, 0, 0);
+    }
+    animate_objects(f.scene, 1000);
+    const float expected_x[3] = {5.0f, 1.0f, 1.0f};
+    const float expected_angle[3] = {0.25f, 0.25f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.scene.objects[i]->position.x, expected_x[i]) << "object " << i;
+        EXPECT_EQ(f.scene.objects[i]->angles[0], expected_angle[i]) << "object " << i;
+    }
 }
 
 TEST(AnimateCamera, CopiesThePositionAndRefreshesTheCaches) {
-    Scene scene{};
     // The object count is 0 here; the camera and its two track records are allocated all the same.
-    allocate_scene_records(scene);
+    SceneFixture f(0);
+    Scene& scene = f.scene;
     // Values written directly (as the timeline does) take effect without tracks.
     scene.camera->position = {0, 0, -75};
     scene.camera->angles[2] = -0.175f;
@@ -228,10 +341,8 @@
     EXPECT_FLOAT_EQ(scene.camera->sin_angles[2], std::sin(-0.175f));
     EXPECT_EQ(scene.camera->cos_angles[0], 1.0f);
 
-    PositionTrackFixture p({{0, {0, -22, -100}}, {2500, {158, -22, 32}}});
-    RotationTrackFixture r({{0, {0.2f, 0, 0}}, {2500, {0.2f, -1.570796f, 0}}});
-    *scene.camera_position_track = p.track;
-    *scene.camera_rotation_track = r.track;
+    f.set_camera_positions({{0, {0, -22, -100}}, {2500, {158, -22, 32}}});
+    f.set_camera_rotations({{0, {0.2f, 0, 0}}, {2500, {0.2f, -1.570796f, 0}}});
     // Halfway through both tracks: 158 / 2 = 79 and -1.570796 / 2 = -0.785398.
     animate_camera(scene, 1250);
     EXPECT_EQ(scene.ray_origin.x, 79.0f);
@@ -243,9 +354,35 @@
     // This is the angle from the call at 1250, not the last key's -1.570796, since no call fell
     // between the two.
     EXPECT_FLOAT_EQ(scene.camera->angles[1], -0.785398f);
-    *scene.camera_position_track = PositionTrack{};
-    *scene.camera_rotation_track = RotationTrack{};
-    free_scene_contents(scene);
+}
+
+TEST(AnimateCamera, FollowsAPathWithComputedTangents) {
+    struct Case {
+        const char* name;
+        uint32_t time;
+        Vector3 expected;
+    };
+    // The inner tangents are (0, 0, 116) at key 1 and (-158, 0, 0) at key 2; the ends have none.
+    // Halfway through a segment the position is the midpoint plus 0.125 times the difference of
+    // its first and second tangent, so at 1250 z is -34 - 14.5.
+    const Case cases[] = {
+        {"first segment", 1250, {79, -22, -48.5f}},
+        {"at an inner key", 2500, {158, -22, 32}},
+        {"second segment", 3750, {98.75f, -22, 96.5f}},
+        {"third segment", 6250, {-98.75f, -22, 82}},
+    };
+    SceneFixture f(0);
+    f.set_camera_positions({{0, {0, -22, -100}},
+                            {2500, {158, -22, 32}},
+                            {5000, {0, -22, 132}},
+                            {7500, {-158, -22, 32}}});
+    compute_track_tangents(*f.scene.camera_position_track);
+    for (const Case& c : cases) {
+        animate_camera(f.scene, c.time);
+        EXPECT_FLOAT_EQ(f.scene.ray_origin.x, c.expected.x) << c.name;
+        EXPECT_FLOAT_EQ(f.scene.ray_origin.y, c.expected.y) << c.name;
+        EXPECT_FLOAT_EQ(f.scene.ray_origin.z, c.expected.z) << c.name;
+    }
 }
 
 TEST(TrackTangents, InnerKeysFromTensionAndBias) {
